The note count block's tests leave parts of its contract open. A batch's events could come out altered without a failure, because only the number of events from one batch is checked. Also unchecked are a release of a key that is not held, a second request for a stamp already served, messages other than note-ons under a key map, and the held-key count beside the flashes. The key map parser tests do not show that keys outside the listed rows stay empty, nor that a readable second row is skipped. Please cover these cases so that a regression shows up.

The weakest spot is `send`. It schedules the events at `collector->nextStamp`, pulls one batch and returns what was received, but it compares nothing. A block that changed a velocity or swapped two events would therefore pass any test that only reads the store afterwards. The block's header promises that every event goes through uncopied, so the tests should hold it to that wherever a batch is sent.

I put the comparison into `send` itself instead of writing one separate pass-through test. That way every batch in the fixture is checked, including the pedal sequences and the key map hits, and no test has to remember to ask for it. `send` still returns the received events, so a caller that uses the result keeps working as before.

The comparison lives in a small void function because `ASSERT_EQ` on the sizes needs a void return type and `send` returns a vector. With the sizes asserted first, the loop cannot index past the shorter list. It compares the sample offset, the status and both data bytes. It does not compare `fReserved`, since the tests never set it.

Order needs some care. The port data orders merged MIDI, and at equal offsets it ranks program changes and controllers before notes. Two events at one offset could then legitimately come out swapped. The batches I add use rising offsets, and the comment on `send` now states this requirement, so a later test does not fail for the wrong reason.

The next gap is a release without a matching strike. The header says that `noteOff` releases a key when it is held. If that guard were lost, a note-off for key 36 on a fresh block would take the count from 0 to -1, and today no test sends such an event on its own. The new case expects 0 after a note-off for key 36 and a velocity 0 note-on for key 37.

The same guard matters once other keys are held, because an extra decrement would then look like a plausible number. With keys 38 and 40 held, releasing 38 twice and 36 once must leave 1, whereas an unguarded count would end at -1. Under the pedal, key 40 is released twice while key 41 is held. The count stays 2 until the pedal goes up and then becomes 1, which shows that a waiting key is freed once and not once per note-off.

A repeated request for one stamp is the third gap. The header says that such a request is left as it came, and the base class documents that a stamp's batch runs once. A consumer asking twice must not double the hit number or advance the activity value a second time. The collector moves on to the next stamp after each batch, so `send` alone cannot produce this situation.

I therefore call `processMidi` directly with a batch that already points at an event of the test's own, a strike of key 50. An empty request could not distinguish "left alone" from "emptied", but this one can: both `fEvents` and `fCount` must be unchanged afterwards. Key 50 must not be counted either, so `NoteOnCount` stays 1 and `MidiEventLed` keeps its value.

The test then sends one more batch at the next stamp. Key 50 arrives with velocity 0, which is a hit for the flashes but no held key, and `StrokeType_7_ListFlash` must read 2. If the repeated request had consumed a hit number, the value would be 3. `MidiEventLed` rises by exactly 1, because key 38 is still held.

For the flashes I want to show what is not a hit. The new case strikes key 38 on channel 10 with velocity 64, which gives 1 + 64 / 128 = 1.5 on the drum object and 1 on the stroke type. It then sends pressure, controller, program change and pitch bend messages whose first data byte is also 38, followed by a real note-off. None of these may change either object. A second strike at velocity 32 must then give 2.25, which proves that no hit number was used in between.

The same test reads `NoteOnCount` beside the flashes, since a key map should not disturb the count. The count is 1 after the strike, 0 after the note-off and 1 after the second strike. A final note-on with velocity 0 raises the drum object to 3 and takes the count back to 0. The two rules for velocity 0 thus meet on one event, where a shared condition in the block would break one of them.

Three tests now need the same key map, so its text moves out of the existing test into a constant, character for character. The existing test still builds the block from the same rows, and its expectations do not change. Copying the nine string lines into each new test would invite the copies to drift apart.

In the parser test, the checks look at entries that should exist but not at the rest of the table. A row that landed on the wrong key would go unnoticed. I check that every key except 60, 61 and 127 has drum 0 and stroke type 0, and that key 127 has stroke type 4. This also covers the row with key -1, provided it lands inside the table.

The last case puts a perfectly readable row in second place, because the header says that this row is skipped whatever it holds. Key 40 must stay at 0 and 0 there. The same text tests both ends of the key range: 0 and 127 are taken, and 128 is not. The row for 128 comes after the row for 0, so a number reduced to seven bits would overwrite stroke type 7 with 6 and fail. I leave out situations the header does not settle, such as the pedal's exact threshold or two rows for one key, because an expectation there would only be a guess.

@@ -1,5 +1,6 @@
 // The note count block: held keys with the pedal, the activity counter, and
-// the drum and stroke-type flashes of a key map.
+// the drum and stroke-type flashes of a key map. Every batch a test sends is
+// also checked to come out as it went in.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 using BlockTest::midi;
 using namespace MidiTest;
+
+// The key map of the flash tests. Its second row is skipped as in every map, and two of its entries
+// are skipped because they name a key or a drum that does not exist.
+const char kKeyMap[] = "KitPieceSlot,MasterMapNoteNr,InternalId\n"
+                       "skipped,,\n"
+                       "KPS_Snare,38,5\n"
+                       "KPS_Xtra,50,7\n"
+                       "KPS_Flex1,51,8\n"
+                       "KPS_None,42,9\n"
+                       "KPS_Snare,200,10\n"
+                       "KPS_Unknown,45,11\n"
+                       "\"KPS_Kick\",36,90\n";
+
+// Expects the received events to be the sent ones, in the same order.
+void expectSameEvents(const std::vector<BlockTest::cReceivedMidi>& received,
+                      const std::vector<PlugWrap::cMidiEvent>& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(received[i].event.fSampleOffset, sent[i].fSampleOffset);
+        EXPECT_EQ(received[i].event.fStatus, sent[i].fStatus);
+        EXPECT_EQ(received[i].event.fData1, sent[i].fData1);
+        EXPECT_EQ(received[i].event.fData2, sent[i].fData2);
+    }
+}
 
 // Runs the block between a scheduled MIDI source and a collector that pulls its output, with block
 // and source on one store. A test calls make first, then send once per batch, and reads the
@@ -36,11 +64,14 @@
     }
     // Plays events as one batch. They are scheduled at the stamp the collector pulls next, so this
     // must come before run(1). An empty list still runs a batch, which shows what the block does
-    // without input.
+    // without input. The block must pass the events on unchanged; give them rising offsets, as
+    // ports may reorder events of one offset.
     std::vector<BlockTest::cReceivedMidi> send(const std::vector<PlugWrap::cMidiEvent>& events)
     {
         source->at(collector->nextStamp, events);
-        return collector->run(1);
+        const std::vector<BlockTest::cReceivedMidi> received = collector->run(1);
+        expectSameEvents(received, events);
+        return received;
     }
 
     Model::pStore store = makeHostStore(1000);
@@ -123,6 +154,24 @@
     }
 }
 
+TEST_F(MidiNoteCountBlockTest, ReleaseOfAKeyThatIsNotHeldChangesNothing)
+{
+    make("");
+    send({midi(1, 0x80, 36, 0), midi(2, 0x90, 37, 0)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 0.0f) << "not below 0";
+    send({midi(1, 0x90, 38, 100), midi(2, 0x90, 40, 100)});
+    send({midi(1, 0x80, 38, 0), midi(2, 0x80, 38, 0), midi(3, 0x80, 36, 0)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f) << "key 40 is still held";
+
+    // Under the pedal key 40 is released twice and key 36 again without a strike; the pedal-up
+    // frees key 40 once and leaves key 41.
+    send({midi(1, 0x90, 41, 100), midi(2, 0xB0, 64, 127), midi(3, 0x80, 36, 0), midi(4, 0x80, 40, 0),
+          midi(5, 0x80, 40, 0)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 2.0f);
+    send({midi(1, 0xB0, 64, 0)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f);
+}
+
 TEST_F(MidiNoteCountBlockTest, EventLedAdvancesEveryBatchWhileKeysAreHeld)
 {
     make("");
@@ -139,17 +188,33 @@
     EXPECT_FLOAT_EQ(get(store, "MidiEventLed"), 1.0f) << "still once no key is held";
 }
 
+TEST_F(MidiNoteCountBlockTest, RepeatedRequestForAStampIsLeftAsItCame)
+{
+    make(kKeyMap);
+    const int32_t stamp = collector->nextStamp;
+    send({midi(1, 0x90, 38, 64)});
+    const float led = get(store, "MidiEventLed");
+
+    // The request already holds an event, so that leaving it alone differs from emptying it.
+    const PlugWrap::cMidiEvent own = midi(7, 0x90, 50, 100);
+    Block::cMidiBatch repeat;
+    repeat.fEvents = &own;
+    repeat.fCount = 1;
+    repeat.fTimeStamp = stamp;
+    block->processMidi(Block::kFirstOutputPort, repeat);
+    EXPECT_EQ(repeat.fEvents, &own);
+    EXPECT_EQ(repeat.fCount, 1);
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f);
+    EXPECT_FLOAT_EQ(get(store, "MidiEventLed"), led);
+
+    send({midi(1, 0x90, 50, 0)});
+    EXPECT_FLOAT_EQ(get(store, "StrokeType_7_ListFlash"), 2.0f) << "the repeat took no hit number";
+    EXPECT_FLOAT_EQ(get(store, "MidiEventLed"), led + 1.0f);
+}
+
 TEST_F(MidiNoteCountBlockTest, KeyMapFlashesTheDrumAndTheStrokeType)
 {
-    make("KitPieceSlot,MasterMapNoteNr,InternalId\n"
-         "skipped,,\n"
-         "KPS_Snare,38,5\n"
-         "KPS_Xtra,50,7\n"
-         "KPS_Flex1,51,8\n"
-         "KPS_None,42,9\n"
-         "KPS_Snare,200,10\n"
-         "KPS_Unknown,45,11\n"
-         "\"KPS_Kick\",36,90\n");
+    make(kKeyMap);
     EXPECT_GE(store->find("Sampler_RID2_MidiFeedback.AudioToGui"), 0);
     EXPECT_GE(store->find("StrokeType_80_ListFlash"), 0);
     EXPECT_EQ(store->find("StrokeType_81_ListFlash"), -1);
@@ -182,6 +247,31 @@
     EXPECT_FLOAT_EQ(get(store, "StrokeType_0_ListFlash"), 5.0f);
 }
 
+TEST_F(MidiNoteCountBlockTest, OnlyNoteOnsFlashAndTheCountRunsBesideTheFlashes)
+{
+    make(kKeyMap);
+    send({midi(0, 0x99, 38, 64)});
+    EXPECT_FLOAT_EQ(get(store, "Sampler_SNAR_MidiFeedback"), 1.5f) << "on any channel";
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f);
+
+    // Every other kind of message, each with the mapped key number as its first data byte.
+    send({midi(0, 0xA9, 38, 100), midi(1, 0xB9, 38, 100), midi(2, 0xC9, 38, 0), midi(3, 0xD9, 38, 0),
+          midi(4, 0xE9, 38, 100)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f);
+    send({midi(0, 0x89, 38, 100)});
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 0.0f);
+    EXPECT_FLOAT_EQ(get(store, "Sampler_SNAR_MidiFeedback"), 1.5f);
+    EXPECT_FLOAT_EQ(get(store, "StrokeType_5_ListFlash"), 1.0f);
+
+    send({midi(0, 0x99, 38, 32)});
+    EXPECT_FLOAT_EQ(get(store, "Sampler_SNAR_MidiFeedback"), 2.25f) << "no hit number was used in between";
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 1.0f);
+    // Velocity 0 is a hit for the flashes and a release for the count.
+    send({midi(0, 0x99, 38, 0)});
+    EXPECT_FLOAT_EQ(get(store, "Sampler_SNAR_MidiFeedback"), 3.0f);
+    EXPECT_FLOAT_EQ(get(store, "NoteOnCount"), 0.0f);
+}
+
 TEST(NoteCountKeyMapTest, ColumnsAreFoundByNameAndBadRowsSkipped)
 {
     // KitPieceSlot is the last column here, so its names must be recognised with a carriage return
@@ -194,5 +284,30 @@
     EXPECT_EQ(map.drum[127], 16);
     EXPECT_EQ(map.drum[61], 11);
     EXPECT_EQ(map.strokeType[61], 260 & 0xFF) << "the low 8 bits";
+    EXPECT_EQ(map.strokeType[127], 4);
+    for (size_t key = 0; key < map.drum.size(); ++key)
+    {
+        if (key == 60 || key == 61 || key == 127)
+            continue;
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(map.drum[key], 0);
+        EXPECT_EQ(map.strokeType[key], 0);
+    }
     EXPECT_EQ(Block::parseNoteCountKeyMap("KitPieceSlot,MasterMapNoteNr\nskipped\n").drum[0], 0);
 }
+
+TEST(NoteCountKeyMapTest, SecondRowIsSkippedEvenWhenReadableAndKeysEndAt127)
+{
+    // The row for key 128 comes last, so that it would show on key 0 if its number were wrapped.
+    const Block::cNoteCountKeyMap map = Block::parseNoteCountKeyMap("KitPieceSlot,MasterMapNoteNr,InternalId\n"
+                                                                    "KPS_Ride,40,3\n"
+                                                                    "KPS_Tom2,127,4\n"
+                                                                    "KPS_Ride,0,7\n"
+                                                                    "KPS_Tom2,128,6\n");
+    EXPECT_EQ(map.drum[40], 0);
+    EXPECT_EQ(map.strokeType[40], 0);
+    EXPECT_EQ(map.drum[127], 5);
+    EXPECT_EQ(map.strokeType[127], 4);
+    EXPECT_EQ(map.drum[0], 11);
+    EXPECT_EQ(map.strokeType[0], 7);
+}
